When a sheet test asks for a control by an id that is not on the sheet, or expects the wrong control type, the suite crashes on a null pointer. That one test should fail with a message saying which of the two went wrong, and the remaining tests should still run.

The control helper looks a window up with FindWindow, casts it to T and checks the result with EXPECT_TRUE. That check only records a failure, so the helper goes on to return null. The message has the same form for an id that matches nothing and for a window of another type: found was false, followed by the id. A caller that then dereferences the pointer takes the process down, and every later test is lost with it. The loop over rule.enabled is worse off, because it calls IsEnabled directly on the result of FindWindow. A wrong id there crashes with no recorded failure at all.

Null checks at each call would be noisy, and ASSERT cannot be used in a function that returns a value, as the helper's own comment says. An exception fits better. By default GoogleTest catches one that leaves a test body, fails that test with the exception's text and moves on to the next test. The helper can therefore throw std::runtime_error and promise a non-null result. The enabling loop can go through the same helper with wxWindow as T, since it needs only IsEnabled and accepts a control of any type.

Take id 9999 on a sheet without such a control. Today the helper reports a false found with 9999 after it and returns null; with the change the test fails with "control 9999 is not on the sheet". If id 1110 is a wxCheckBox and the caller asks for a wxRadioButton, today's report has the same form with 1110 in it. The new text is "control 1110 is a wxCheckBox, not a wxRadioButton". Both class names come from the toolkit's own class information, so they are readable, unlike typeid names.

A lookup that succeeds returns the same pointer as before, so the existing checks keep their meaning. A failed lookup now ends its test at once, so later checks in that test do not run. The exception also passes through the function that shows the sheet. That function probably just unwinds and destroys the sheet, but this still has to be checked. Running with GoogleTest's exception catching switched off would still end the process. Asking for a wrong id and a wrong type by hand is enough to confirm both messages.

@@ -22,6 +22,8 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <stdexcept>
+
 namespace {
 
 using platform::ui::PropertySheet;
@@ -47,12 +49,16 @@
     void SetUp() override { platform::settings::delete_tree(platform::Hive::User, kProfile.key("")); }
 
     // Finds a control by its dialog id, which wx_id turns into the toolkit's id. A wrong id or a
-    // wrong type T records a failure naming the id and still returns null, because a function with
-    // a return value cannot use ASSERT; callers that dereference the result need an id that exists
-    // on the sheet.
+    // wrong type T throws, because a function with a return value cannot use ASSERT: gtest catches
+    // the exception and fails the test with its text, and callers never get null.
     template <class T> static T* control(wxWindow& sheet, int id) {
-        auto* found = dynamic_cast<T*>(sheet.FindWindow(wx_id(id)));
-        EXPECT_TRUE(found) << id;
+        const std::string name = "control " + std::to_string(id);
+        wxWindow* window = sheet.FindWindow(wx_id(id));
+        if (!window) throw std::runtime_error(name + " is not on the sheet");
+        auto* found = dynamic_cast<T*>(window);
+        if (!found)
+            throw std::runtime_error(name + " is a " + wxString(window->GetClassInfo()->GetClassName()).ToStdString() +
+                                     ", not a " + wxString(wxCLASSINFO(T)->GetClassName()).ToStdString());
         return found;
     }
     std::string chart(const char* entry) { return kProfile.get_string("Chart", entry, "<none>"); }
@@ -198,7 +204,7 @@
                 click.SetEventObject(check);
                 check->ProcessWindowEvent(click);
                 for (int id : rule.enabled)
-                    EXPECT_EQ(sheet.FindWindow(wx_id(id))->IsEnabled(), ticked) << rule.check << " " << id;
+                    EXPECT_EQ(control<wxWindow>(sheet, id)->IsEnabled(), ticked) << rule.check << " " << id;
             }
         }
         control<wxCheckBox>(sheet, Page::ConfirmFailedReplacement)->SetValue(false);
